The stock composite test places a QLineEdit before and after each composite to catch a search that strays from its content. Only the editable combo box row looks for a line edit, so the tab widget and scroll area rows would pass even if the search wandered to a neighbour. The test also keeps only the last object handed over, so a wrong first answer can be hidden by a later right one. Every row should stand between neighbours that could really be mistaken for its target, and every object handed over should be checked. Please also cover a dialog button box and its button.

The stock composite test is meant to show two things: that introspect() reaches the right part of a composite, and that it does not pick up something standing beside it. The first holds for the present rows. The second holds only for the combo box row, because the layout always gets a QLineEdit on each side, whatever the row looks for. The present comment in stockCompositesRevealTheirParts() says as much: the line edits can be mistaken for the target in the combo box row.

Take the row for the tab widget's tab bar as a segmented picker. Its callback takes a QTabBar, and the window holds a line edit, the tab widget and another line edit. Suppose the search ignored its bounds and walked the whole window. It would pass over the first line edit, because that is no QTabBar, and arrive at tabs->tabBar() anyway. The row would pass with a broken search. With a QTabBar on each side, the same broken search meets the first neighbour before the content, and the comparison with composite.expected fails.

The scroll area row has the same weakness in another form. Its selector looks for a QScrollArea and then asks that for its viewport, so a line edit can never be the starting point. Only another QScrollArea can lead the selector to a wrong viewport. The row with the caller's own selector likewise needs another QTabWidget beside it, since that is the type it starts from, although the result is a QTabBar.

The second gap is in how the result is kept. Each callback assigns to one QPointer, so a later call overwrites an earlier one. If a callback is handed the neighbour's tab bar first and the content's own tab bar second, found ends up equal to composite.expected and the present check is satisfied. If found is a list, the same sequence leaves two entries, and the first of them fails the comparison. As the load and the appearance each probably call back, this order is a realistic way for a mistake to stay hidden.

I let each row say what its look-alike is, because the row is where the searched type is known. Composite therefore gets a makeDecoy factory next to expected, and the test calls it once for each side. A factory fits better than two ready widgets: the rows already build things on demand, one function yields as many separate widgets as the test wants, and a row cannot by accident give the same widget for both sides.

The alternative is to put one widget of every kind into the layout for all rows: a line edit, a tab widget, a scroll area and so on, before and after. That needs no new member, but it hides which neighbour matters for which row, and a new row with a new target type would silently get no useful neighbour. That is exactly the present trouble. With makeDecoy as part of Composite, whoever writes a row has to think of it, and a row that leaves it empty fails as soon as the test calls the empty std::function.

The combo box row keeps its QLineEdit neighbours, so nothing that it checks today is given up. The picker row gets a QTabBar, the caller's selector row and the tab view row get a QTabWidget, and the scroll area row gets a QScrollArea. For the other rows, the line edits they lose could not be handed to a QTabBar or QTabWidget callback, nor serve as the QScrollArea that the viewport selector starts from, so no real check goes with them.

The tab view row deserves a separate look, because its target is the content itself. With another QTabWidget on each side there are three candidates of the same type in the window, and only the middle one is right. That makes the row say something about the bounds of the search as well as about the content being considered at all. I expect it to pass, since the default search is meant to stay with the content it is given.

I also add a row for a QDialogButtonBox with a single OK button. ButtonType hands over a QAbstractButton, a very common kind of widget, and button boxes are a stock composite where the button lies inside the content. The neighbours are two more button boxes with an OK button of their own, so the wrong candidates are nested just as the right one is. The expected object is box->button(QDialogButtonBox::Ok), and one button leaves no doubt about which one inside the box is meant. This needs the QDialogButtonBox header.

The order of construction in the test changes slightly. make() now has to run before the first neighbour is added, because the neighbour comes from the Composite it returns. The layout still receives a neighbour, the content and a neighbour in that order, and introspectInto still runs once all three are in place. Ownership does not change either: the neighbours are created without a parent, and the layout gives them to the window, as it does with the content.

For the list I use raw QObject pointers instead of QPointers. The widgets live as long as the window, which outlives the checks, and the list is only compared, so nothing can dangle at that point. The callbacks take different pointer types, but each converts to QObject * in append(). The comment on introspectInto has to follow, since the call now appends each object instead of writing one result.

A loop over an empty list would pass without checking anything, so the test must first insist that found is not empty. After that, each entry has to equal composite.expected. I do not pin the number of calls here: this test is about which object is handed over, and an exact count would tie every row to the timing of the callbacks, which is a separate question.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -109,16 +110,21 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
-/// One stock composite: the widget to introspect, what should be found behind it, and the call.
+/// One stock composite: the widget to introspect, what should be found behind it, what could be
+/// mistaken for it, and the call.
 struct Composite
 {
     // Created without a parent; the test that runs the row puts it into a layout, whose window
     // then owns it.
     QWidget *content = nullptr;
     QObject *expected = nullptr;
-    // Writes its result through the reference when the callback runs, which is later than the call
+    // Makes a widget that the row's selector would accept, or would find its target in, if the
+    // search strayed to it. Each call gives a new one without a parent, to be put into the layout
+    // beside the content.
+    std::function<QWidget *()> makeDecoy;
+    // Appends each object that the callback is handed. The callback runs later than the call
     // itself, so `found` must outlive the showing of the window.
-    std::function<ModifiedContent *(QPointer<QObject> &found)> introspectInto;
+    std::function<ModifiedContent *(QList<QObject *> &found)> introspectInto;
 };
 using MakeComposite = std::function<Composite()>;
 
@@ -203,20 +209,22 @@
         // lineEdit() returns null for a combo box that is not editable.
         combo->setEditable(true);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
-        return Composite{combo, combo->lineEdit(), [combo](QPointer<QObject> &found) {
+        return Composite{combo, combo->lineEdit(), [] { return new QLineEdit; },
+                         [combo](QList<QObject *> &found) {
                              return introspect(combo, TextFieldType(),
                                                {qt(from(TextFieldType::qt6_4()))},
-                                               [&found](QLineEdit *edit) { found = edit; });
+                                               [&found](QLineEdit *edit) { found.append(edit); });
                          }};
     });
     QTest::newRow("tab widget: its tab bar, as a segmented picker") << MakeComposite([] {
         auto *tabs = new QTabWidget;
         tabs->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("A"));
         tabs->addTab(new QLabel(QStringLiteral("b")), QStringLiteral("B"));
-        return Composite{tabs, tabs->tabBar(), [tabs](QPointer<QObject> &found) {
+        return Composite{tabs, tabs->tabBar(), [] { return new QTabBar; },
+                         [tabs](QList<QObject *> &found) {
                              return introspect(tabs, PickerWithSegmentedStyleType(),
                                                {qt(from(PickerWithSegmentedStyleType::qt6_4()))},
-                                               [&found](QTabBar *bar) { found = bar; });
+                                               [&found](QTabBar *bar) { found.append(bar); });
                          }};
     });
     QTest::newRow("tab widget: its tab bar, through a selector of the caller's")
@@ -231,9 +239,12 @@
                                            [](QTabWidget *widget) { return widget->tabBar(); }));
                // tabBar is captured by value because the lambda is stored in the Composite and
                // runs after this factory has returned.
-               return Composite{tabs, tabs->tabBar(), [tabs, tabBar](QPointer<QObject> &found) {
-                                    return introspect(tabs, TabViewType(), {qt(from(tabBar))},
-                                                      [&found](QTabBar *bar) { found = bar; });
+               // The decoy is a QTabWidget, because that is the type the selector starts from.
+               return Composite{tabs, tabs->tabBar(), [] { return new QTabWidget; },
+                                [tabs, tabBar](QList<QObject *> &found) {
+                                    return introspect(
+                                        tabs, TabViewType(), {qt(from(tabBar))},
+                                        [&found](QTabBar *bar) { found.append(bar); });
                                 }};
            });
     // The target is the content itself, so the search has to consider the content and not just
@@ -241,10 +252,11 @@
     QTest::newRow("tab widget: itself, as a tab view") << MakeComposite([] {
         auto *tabs = new QTabWidget;
         tabs->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("A"));
-        return Composite{tabs, tabs, [tabs](QPointer<QObject> &found) {
-                             return introspect(tabs, TabViewType(),
-                                               {qt(from(TabViewType::qt6_4()))},
-                                               [&found](QTabWidget *widget) { found = widget; });
+        return Composite{tabs, tabs, [] { return new QTabWidget; },
+                         [tabs](QList<QObject *> &found) {
+                             return introspect(
+                                 tabs, TabViewType(), {qt(from(TabViewType::qt6_4()))},
+                                 [&found](QTabWidget *widget) { found.append(widget); });
                          }};
     });
     QTest::newRow("scroll area: its viewport") << MakeComposite([] {
@@ -256,11 +268,23 @@
             QtVersion::qt6_4(),
             IntrospectionSelector<QWidget>::from<QScrollArea>(
                 [](QScrollArea *scrollArea) { return scrollArea->viewport(); }));
-        return Composite{area, area->viewport(), [area, viewport](QPointer<QObject> &found) {
+        return Composite{area, area->viewport(), [] { return new QScrollArea; },
+                         [area, viewport](QList<QObject *> &found) {
                              return introspect(area, ScrollViewType(), {qt(from(viewport))},
-                                               [&found](QWidget *widget) { found = widget; });
+                                               [&found](QWidget *widget) { found.append(widget); });
                          }};
     });
+    // The decoys are button boxes too, so the wrong buttons are nested just as the right one is.
+    QTest::newRow("dialog button box: its button") << MakeComposite([] {
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok);
+        return Composite{box, box->button(QDialogButtonBox::Ok),
+                         [] { return new QDialogButtonBox(QDialogButtonBox::Ok); },
+                         [box](QList<QObject *> &found) {
+                             return introspect(
+                                 box, ButtonType(), {qt(from(ButtonType::qt6_4()))},
+                                 [&found](QAbstractButton *button) { found.append(button); });
+                         }};
+    });
 }
 
 void TestIntrospect::stockCompositesRevealTheirParts()
@@ -268,20 +292,24 @@
     QFETCH(MakeComposite, make);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // The two line edits can be mistaken for the target in the combo box row, where a QLineEdit is
-    // wanted. A search that strayed from the content to either side would return one of them
-    // instead of the combo box's own.
-    layout->addWidget(new QLineEdit); // a decoy of the wanted kind before the content
     const Composite composite = make();
+    // Each row brings decoys of the kind that it looks for. A search that strayed from the content
+    // to either side would return one of them, or a part of one, instead of the expected object.
+    layout->addWidget(composite.makeDecoy()); // a decoy before the content
     layout->addWidget(composite.content);
-    layout->addWidget(new QLineEdit); // and one after it
-
-    QPointer<QObject> found;
+    layout->addWidget(composite.makeDecoy()); // and one after it
+
+    // A list, so that a decoy handed over in an earlier call is not hidden by the right object in
+    // a later one.
+    QList<QObject *> found;
     // A non-null result means that a selector was chosen and the helpers were added. Whether the
     // target is found shows after the window is up, in `found`.
     QVERIFY(composite.introspectInto(found));
     QVERIFY(showAndWait(&window));
-    QCOMPARE(found.data(), composite.expected);
+    // Checked first, because the loop would pass over an empty list without comparing anything.
+    QVERIFY(!found.isEmpty());
+    for (QObject *object : found)
+        QCOMPARE(object, composite.expected);
 }
 
 void TestIntrospect::fileTableInASplitterFindsItsTableView()
